In the walk pace test, the recorder of board paints does avoidable work inside the gaps it measures: it converts every timestamp to milliseconds and lets its storage grow while the walk plays. Keep that recording as light as possible, so the measured pace is the game's own. The test should also reject a walk that is too short before playing it. Every current check stays.

PaintTimes::eventFilter is the one piece of this test that runs while the walk is being timed. For each paint it reads the clock, converts the nanoseconds to a double, divides by 1e6 and pushes the result into a vector that Start has only cleared. A fresh vector has no capacity, so the first pushes allocate, and later ones reallocate and copy whenever the capacity runs out. All of this happens between two paints, which is exactly the gap the test measures. The cost is small next to a 25 ms threshold, but it is uneven, because only some paints trigger an allocation, and none of it has to happen there.

I keep the filter down to the event check, the clock read and a store of the raw qint64. The division moves to a small static helper that the test calls once the walk has played out. Start takes the number of paints to make room for and reserves it before it starts the clock, so the allocation also falls outside the measurement. A fixed-size array would avoid allocation too, but it would need a rule for overflow. A vector with reserved capacity still records every paint if my estimate is too low, at the price of one late reallocation.

The estimate can come from the test itself, since a walk of s steps is expected to show 3s + 2 paused frames. The number of steps depends only on ball and reach, which are both settled before the target is clicked, so I can compute it ahead of the walk. The requirement of at least 8 steps then moves ahead as well, and an unsuitable walk fails without being played. Some frames are drawn at once, without a pause, and come on top of the paused ones, so I reserve twice the paused count. The later check on frames.size() uses the same count, so its bound does not change.

Take a walk of 8 steps, which gives 26 paused frames. Today 26 pushes into an empty vector cost six allocations if the library doubles its capacity, all of them during the walk. With the new lines there is room for 52 entries before the clock starts, so those pushes allocate nothing. For two paints at 50000000 ns and 100200000 ns, the present code stores 50.0 and 100.2 and subtracts them to get 50.2. The new code subtracts the integers first, gets 50200000 and converts that to 50.2 ms. The gap is the same apart from floating-point rounding, and it passes the 25.0 threshold either way.

No separate test is needed, because this case exercises the recorder at both scales. What has to hold is that total and the gaps remain in milliseconds, since the checks and the recorded properties rely on that unit. The recorder sits in this test's own source, so changing the element type of times and the signature of Start probably affects nothing else.

@@ -21,20 +21,23 @@
 
 constexpr std::uint32_t kSeed = 7;
 
-// When each paint of the board reached it, in milliseconds of one clock.
+// When each paint of the board reached it, in nanoseconds of one clock. The filter runs inside the
+// gaps being measured, so it only stores the clock's reading; the conversion waits until afterwards.
 class PaintTimes : public QObject {
  public:
   explicit PaintTimes(QWidget& board) { board.installEventFilter(this); }
-  void Start() {
+  // Makes room for `expected` paints before the clock starts; any beyond them are recorded too.
+  void Start(std::size_t expected) {
     times.clear();
+    times.reserve(expected);
     clock_.start();
   }
-  std::vector<double> times;
+  static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+  std::vector<qint64> times;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && clock_.isValid())
-      times.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    if (event->type() == QEvent::Paint && clock_.isValid()) times.push_back(clock_.nsecsElapsed());
     return false;
   }
 
@@ -83,24 +86,27 @@
   release(ball);
   ASSERT_TRUE(test_support::PlayedOut(*form));
 
+  // A walk of s steps shows 3s frames with their pauses, and the new balls grow in two more.
+  const int steps = std::abs(ball.column - reach.back().column) + std::abs(ball.row - reach.back().row);
+  ASSERT_GE(steps, 8);
+  const auto pausedFrames = static_cast<std::size_t>(3 * steps + 2);
+
+  // The frames drawn at once come on top of the paused ones: room for as many again.
   PaintTimes paints(*board);
-  paints.Start();
+  paints.Start(2 * pausedFrames);
   release(reach.back());
   ASSERT_TRUE(test_support::PlayedOut(*form));
   ASSERT_TRUE(board->InputEnabled());
-  const double total = paints.times.back();
+  const double total = PaintTimes::Milliseconds(paints.times.back());
 
   // The gaps after a pause are the frames' time on the screen; the others are frames drawn at once
   // (the spawned balls one after another).
   std::vector<double> frames;
   for (std::size_t i = 1; i < paints.times.size(); ++i) {
-    const double gap = paints.times[i] - paints.times[i - 1];
+    const double gap = PaintTimes::Milliseconds(paints.times[i] - paints.times[i - 1]);
     if (gap > 25.0) frames.push_back(gap);
   }
-  // A walk of s steps shows 3s frames with their pauses, and the new balls grow in two more.
-  const int steps = std::abs(ball.column - reach.back().column) + std::abs(ball.row - reach.back().row);
-  ASSERT_GE(steps, 8);
-  EXPECT_GE(frames.size(), static_cast<std::size_t>(3 * steps + 2));
+  EXPECT_GE(frames.size(), pausedFrames);
   std::sort(frames.begin(), frames.end());
   RecordProperty("frames", static_cast<int>(frames.size()));
   RecordProperty("shortest_us", static_cast<int>(frames.front() * 1000));
